The type and missing-key table is checked on a store in memory alone, so a key that changes type or case on its way through the file would pass. Each case should also hold once a store with a data folder has saved and been reopened. A failure should say which of the two stores it concerns.

The loop over `cases` builds a `PreferenceStore` without a folder, runs `c.setUp` on it and compares `HasKey`, `GetInt` and `GetString` with the table. No database file takes part, so the table says nothing about how a type or a key comes back from disk. A store with a folder keeps its rows in SQLite and loads them all when it opens. Saving and loading is therefore a second path on which an int could become a string, or two keys could be folded into one.

I move the checks into a lambda, `expectCase`, which takes the case, a store and a short text for `SCOPED_TRACE`. The expectations then exist once and apply to both stores. A second test with its own table would be the other choice, but the two tables could drift apart. The in-memory run stays, because it shows the rules without any file. If only the reopened store fails, the trace points at the file path.

For the second run, each case gets its own `TempFolder`, so no key carries over from the case before. The store that runs `c.setUp` lives in an inner block, because its destructor flushes what is pending and the next store has to find the folder free. The reopened store must also have an empty `openStatus().message()`. Without that check, a case that expects no key could pass merely because the file was set aside or could not be opened.

The case "other key only" shows the difference. It sets "K" to 3 and expects "k" to be absent, with -7 from `GetInt("k", -7)`. Today that is asked only of the store that received the `SetInt` call. If the file matched keys without regard to case, the reopened store could answer 3 for "k" and no check here would notice. With the second run, `HasKey("k")` must be false and `GetInt("k", -7)` must be -7 after the reopen too, while `GetInt("k")` without a fallback must be 0. I expect every case to pass with the store as it is, since its documented rules for types and missing keys make no exception for loaded rows.

@@ -241,12 +241,8 @@
        false, -7, "none"},
       {"other key only", [](PreferenceStore& s) { s.SetInt("K", 3); }, false, -7, "none"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A store made without a folder touches no file, and a new one per case carries no key over
-    // from the case before.
-    PreferenceStore store;
-    c.setUp(store);
+  const auto expectCase = [](const Case& c, const PreferenceStore& store, const char* where) {
+    SCOPED_TRACE(where);
     EXPECT_EQ(store.HasKey("k"), c.hasKey);
     EXPECT_EQ(store.GetInt("k", -7), c.getInt);
     EXPECT_EQ(store.GetString("k", "none"), c.getString);
@@ -255,6 +251,24 @@
     // Derives the result without a fallback from the table. For "int" the string column says
     // "none", so here "" is expected, while the int column's 3 stands as it is.
     EXPECT_EQ(store.GetString("k"), c.getString == "none" ? "" : c.getString);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A store made without a folder touches no file, and a new one per case carries no key over
+    // from the case before.
+    PreferenceStore memory;
+    c.setUp(memory);
+    expectCase(c, memory, "in memory");
+    // The file has to keep the same types and keys. Destruction saves what the case set up.
+    TempFolder folder;
+    {
+      PreferenceStore saved(folder.path());
+      c.setUp(saved);
+    }
+    PreferenceStore again(folder.path());
+    // A file set aside would read as empty and satisfy the cases that expect no key.
+    EXPECT_TRUE(again.openStatus().message().empty()) << again.openStatus().message();
+    expectCase(c, again, "after a reopen");
   }
 }
 
